The support code that starts the tool for the tests states several of its rules more than once. Cutting standard error into lines, the "tesmo: " prefix with its length, sending a stream into a workspace file, setting a resource limit, and deciding when the preloaded library is needed are all repeated, and finishing a run has its own copy of the wait that handles a stopped tool. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. What the tests observe must stay the same, including failure messages, exit statuses and parsed lines.

The repetition falls into two groups. One is the reading of standard error, where `expectOnlyFailureLines` and `failureLines` both walk the same text. The other is the process handling, where the child applies its options and the parent waits for it. None of this is wrong today, so the aim is one statement of each rule with no visible difference for a test.

I start with the text. Both functions ask `console("\n")` for the expected line break, search for it from a moving position `at`, and advance by `end + newline.size()`. They differ in what they do with text after the last line break: `expectOnlyFailureLines` reports it, while `failureLines` drops it. That difference is real and has to survive. The search and the arithmetic around it are the part that should exist once.

So I want a helper, `splitLines`, that returns the complete lines and the remainder separately. Returning only the lines would be simpler, but then the checking function could not tell a finished last line from an unfinished one and would have to search again. With both parts in a small struct, the checker tests whether `rest` is empty, and the parser ignores it.

Take the input "tesmo: a.chr: cannot read\nleft over" with LF line breaks. Today the checker finds the break at position 25, accepts the line, moves to position 26, finds no further break and reports that standard error does not end in a line break. With the helper, `lines` holds "tesmo: a.chr: cannot read" and `rest` holds "left over". The line passes the same tests, and the non-empty remainder gives the same message. `failureLines` sees one line under both versions.

The order of reports stays the same too. The present loop checks the complete lines first and comes to the unfinished text last, so I put the test of `rest` after the loop. For empty input there are no lines and no remainder, so nothing is reported, just as the present loop never runs its body.

CR LF needs some care, because that is where a bare LF matters. With `console("\n")` giving "\r\n", the text "tesmo: a: b\nx\r\n" is one line that contains an LF, and the test for '\n' inside the line rejects it. The helper searches for the same two-character break, so that LF stays inside the view and is still caught. Splitting on '\n' and trimming a CR would be shorter, but it would lose this check, so I do not want it.

The prefix is the other repeated fact in this group. "tesmo: " is written out in the checker, in the parser and twice in the loop of `errorLinesIn`, and its length appears as a plain 7 in two places. A named `failurePrefix` ties the length to the text through `failurePrefix.size()`. The search for the second ": " therefore still starts at 7, past the prefix's own colon.

The helper returns views, so their lifetime deserves a thought. They point into the text that the caller passes in, which outlives both functions' use of them, and `failureLines` copies the pieces it keeps into strings. I also keep the split result in a named local variable in both functions instead of looping over a member of a temporary, because that makes the lifetime obvious to a reader.

In the child, `consoleFile` and `errorsFile` each go through the same sequence: open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, `dup2` onto the standard stream, `_exit(127)` if either call fails, then close the extra descriptor. Only the path and the stream differ, so those become the parameters of `redirectToFile`. The helper must keep `_exit` and must not throw, because an exception in the forked child would unwind into a copy of the test process. Both calls stay ahead of the `errorsIntoConsole` step, since standard error has to follow standard output to its final place.

The two limits have the same shape: build an `rlimit` with equal soft and hard values and pass it to `setrlimit`. With `addressSpaceBytes` set to `64ull << 20`, which one of the tests uses, the present code sets `RLIMIT_AS` to 67108864 for both values, and `limitResource` does exactly that. The return value of `setrlimit` is ignored today, and I leave that alone, because acting on it would change what a test gets. The handling of `SIGXFSZ` belongs to the file-size option alone, so it stays at the call.

The preloaded library has the most error-prone repetition. One condition lists all four options that need it, and then each option is tested again to set its own variable. Someone who adds a fifth option and forgets the long condition would get a variable that nothing reads. I make setting the variable and requesting the library a single step, `setForPreload`. With `stopAt` as "rename" and everything else at its default, `LD_PRELOAD` and `TESMO_TEST_STOP_AT` are set in both versions, and with none of the four options neither is touched here. If two options are given, `LD_PRELOAD` is set twice to the same value, which is harmless and cheaper to understand than a collected list. All of it still follows the loop over `options.environment`, so the library still replaces a value given there.

The last repetition is the wait in `finish()`. Its loop calls `waitpid` with `WUNTRACED`, retries on `EINTR`, throws "waitpid failed" on other errors, continues a stopped tool and sets `ended_` otherwise. `waitUntilStopped()` already does all of that except the continuing: it returns true for a stop, and for an end it sets `ended_` and returns false. The loop in `finish()` therefore reduces to sending `SIGCONT` whenever that function reports a stop.

Suppose the tool stops once without the test waiting for it and then exits with status 0. Today the loop sees the stop, sends `SIGCONT`, waits again, sees the exit and leaves with `ended_` true. In the new form `waitUntilStopped()` returns true, `SIGCONT` is sent, and the second call returns false with `ended_` set. The one internal difference is that `stopped_` also becomes true for such a stop. `finish()` reads that flag only together with `!ended_`, and a repeated `SIGCONT` does nothing by default to a running process. The `!ended_` guard has to stay in the loop condition, because a test may have learned of the end through `waitUntilStopped()` already, and waiting again for a reaped child would fail. I note the reliance beside `ended_` so that a later change there takes `finish()` into account.

The existing tests should hold all of this in place, since the file-safety and thread tests drive stops, signals and `finish()`, and others compare parsed failure lines. If I were to pin down anything more, it would be `failureLines` on text with an unfinished last line, under both kinds of line break, and a run that stops without being waited for. No signature that a test uses changes, so nothing outside this code has to follow.

@@ -37,26 +37,42 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// What every line of the tool's standard error starts with.
+constexpr std::string_view failurePrefix = "tesmo: ";
+
+// A text cut at the line breaks expected of the tool. The views point into the text that was cut.
+struct SplitText {
+    std::vector<std::string_view> lines;  // each without its line break
+    std::string_view rest;                // what follows the last line break
+};
+
+SplitText splitLines(std::string_view text) {
+    const std::string newline = console("\n");
+    SplitText split;
+    for (std::size_t end; (end = text.find(newline)) != std::string_view::npos;) {
+        split.lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + newline.size());
+    }
+    split.rest = text;
+    return split;
+}
+
 // Standard error holds nothing but lines "tesmo: <argument>: <reason>", or
 // after a wrong command line "tesmo: <what is wrong>".
 void expectOnlyFailureLines(const std::string& errors, bool commandLineWrong) {
-    const std::string newline = console("\n");
-    std::size_t at = 0;
-    while (at < errors.size()) {
-        const std::size_t end = errors.find(newline, at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "standard error does not end in a line break:\n" << errors;
-            return;
-        }
-        const std::string_view line(errors.data() + at, end - at);
-        // The search for the second ": " starts at 7, the length of "tesmo: ", or the prefix's own
-        // colon would satisfy it. When lines end in CR LF, a bare LF stays inside the line and is
-        // caught by the last test.
-        if (!line.starts_with("tesmo: ") || (!commandLineWrong && line.find(": ", 7) == std::string_view::npos) ||
+    const SplitText text = splitLines(errors);
+    for (const std::string_view line : text.lines) {
+        // The search for the second ": " starts after the prefix, or the prefix's own colon would
+        // satisfy it. When lines end in CR LF, a bare LF stays inside the line and is caught by
+        // the last test.
+        if (!line.starts_with(failurePrefix) ||
+            (!commandLineWrong && line.find(": ", failurePrefix.size()) == std::string_view::npos) ||
             line.find('\n') != std::string_view::npos) {
             ADD_FAILURE() << "not a failure line on standard error: " << line;
         }
-        at = end + newline.size();
+    }
+    if (!text.rest.empty()) {
+        ADD_FAILURE() << "standard error does not end in a line break:\n" << errors;
     }
 }
 
@@ -65,7 +81,7 @@
 // line break, so one may start mid-line).
 std::string errorLinesIn(std::string_view mixed) {
     std::string lines;
-    for (std::size_t at = mixed.find("tesmo: "); at != std::string_view::npos; at = mixed.find("tesmo: ", at)) {
+    for (std::size_t at = mixed.find(failurePrefix); at != std::string_view::npos; at = mixed.find(failurePrefix, at)) {
         const std::size_t end = mixed.find('\n', at);
         // A last line without a break runs to the end of the text. Then next equals the size, the
         // following find() gives npos and the loop ends.
@@ -84,19 +100,40 @@
     return name;
 }
 
+// The three functions below run in the child, between fork() and execvp().
+
+// Sends a standard stream into a file, made anew. Replacing the stream drops the child's last hold
+// on the pipe behind it, which is why the console or the errors then read empty.
+void redirectToFile(int stream, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, stream) < 0) _exit(127);
+    close(file);
+}
+
+// Soft and hard limit are equal, so a tool without privileges cannot raise its limit again.
+void limitResource(int resource, unsigned long long bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(resource, &limit);
+}
+
+// Sets a variable that the TESMO_STOP_AT library reads, and has that library loaded into the tool.
+// Setting LD_PRELOAD here affects only the program executed afterwards, and replaces a value given
+// in RunOptions::environment.
+void setForPreload(const char* name, const std::string& value) {
+    setenv("LD_PRELOAD", TESMO_STOP_AT, 1);
+    setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 std::vector<FailureLine> failureLines(std::string_view errors) {
-    const std::string newline = console("\n");
     std::vector<FailureLine> lines;
-    // Text after the last line break is not returned: find() gives npos there and the loop ends.
-    // With LF breaks, "tesmo: a.chr: cannot read\n" gives the argument "a.chr" and the reason
-    // "cannot read".
-    for (std::size_t at = 0, end; at < errors.size() && (end = errors.find(newline, at)) != std::string_view::npos;
-         at = end + newline.size()) {
-        std::string_view line = errors.substr(at, end - at);
-        if (!line.starts_with("tesmo: ")) continue;
-        line.remove_prefix(7);
+    // Text after the last line break is not returned. With LF breaks,
+    // "tesmo: a.chr: cannot read\n" gives the argument "a.chr" and the reason "cannot read".
+    const SplitText text = splitLines(errors);
+    for (std::string_view line : text.lines) {
+        if (!line.starts_with(failurePrefix)) continue;
+        line.remove_prefix(failurePrefix.size());
         // The argument may hold ": " itself; the reasons tesmo gives start with a word and
         // hold no path before their own ": ", so the first ": " after the argument splits.
         const std::size_t split = line.find(": ");
@@ -308,18 +345,8 @@
     // Entering the folder and opening the files below happen before root is given up, since
     // mkdtemp() makes the workspace accessible to its owner alone.
     if (chdir(folder.c_str()) != 0) _exit(127);
-    if (!options.consoleFile.empty()) {
-        const int log = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Replacing standard output drops the child's last hold on the pipe, which is why the
-        // console then reads empty.
-        if (log < 0 || dup2(log, STDOUT_FILENO) < 0) _exit(127);
-        close(log);
-    }
-    if (!options.errorsFile.empty()) {
-        const int log = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
-        close(log);
-    }
+    if (!options.consoleFile.empty()) redirectToFile(STDOUT_FILENO, consoleFile);
+    if (!options.errorsFile.empty()) redirectToFile(STDERR_FILENO, errorsFile);
     // Comes after the redirections above, so standard error follows standard output to its final
     // place, be it pipe, terminal or file.
     if (options.errorsIntoConsole) dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -327,15 +354,10 @@
     for (const int ignored : options.ignoredSignals) ::signal(ignored, SIG_IGN);
     if (options.fileSizeBytes) {
         ::signal(SIGXFSZ, SIG_DFL);  // the tool must not die of it
-        // Soft and hard limit are equal, so a tool without privileges cannot raise its limit
-        // again. The limit also holds for a console or errors file.
-        const rlimit limit{*options.fileSizeBytes, *options.fileSizeBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.addressSpaceBytes) {
-        const rlimit limit{*options.addressSpaceBytes, *options.addressSpaceBytes};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+        // The limit also holds for a console or errors file.
+        limitResource(RLIMIT_FSIZE, *options.fileSizeBytes);
+    }
+    if (options.addressSpaceBytes) limitResource(RLIMIT_AS, *options.addressSpaceBytes);
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
     // The tests' own locale must not decide how the tool's console reads.
     // (Wine takes the Windows code page from it, so the foreign tool keeps it.)
@@ -346,16 +368,14 @@
     // the pointer and does not copy; the strings live long enough because the child never returns
     // from this constructor.
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
-    // These four options all need the TESMO_STOP_AT library loaded into the tool. Setting
-    // LD_PRELOAD here affects only the program executed below, and replaces a value given in
-    // options.environment.
-    if (!options.stopAt.empty() || options.refuseLinkat || !options.fail.empty() || options.refuseMallocFrom) {
-        setenv("LD_PRELOAD", TESMO_STOP_AT, 1);
-    }
-    if (!options.stopAt.empty()) setenv("TESMO_TEST_STOP_AT", options.stopAt.c_str(), 1);
-    if (options.refuseLinkat) setenv("TESMO_TEST_REFUSE_LINKAT", "1", 1);
-    if (!options.fail.empty()) setenv("TESMO_TEST_FAIL", options.fail.c_str(), 1);
-    if (options.refuseMallocFrom) setenv("TESMO_TEST_REFUSE_MALLOC", std::to_string(*options.refuseMallocFrom).c_str(), 1);
+    // These four options all work through the TESMO_STOP_AT library. They come after the loop
+    // above, so that its LD_PRELOAD wins.
+    if (!options.stopAt.empty()) setForPreload("TESMO_TEST_STOP_AT", options.stopAt);
+    if (options.refuseLinkat) setForPreload("TESMO_TEST_REFUSE_LINKAT", "1");
+    if (!options.fail.empty()) setForPreload("TESMO_TEST_FAIL", options.fail);
+    if (options.refuseMallocFrom) {
+        setForPreload("TESMO_TEST_REFUSE_MALLOC", std::to_string(*options.refuseMallocFrom));
+    }
     // The group goes first: once the user is no longer root, the process may not change its group.
     // When the tests do not run as root, the tool keeps their user.
     if (options.asUnprivilegedUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
@@ -414,6 +434,7 @@
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     if (WIFSTOPPED(status_)) return stopped_ = true;
+    // finish() waits through this function too and relies on ended_ being set here.
     ended_ = true;
     return false;
 }
@@ -427,17 +448,8 @@
     // Harmless if the test has already continued the tool, since SIGCONT does nothing by default
     // to a running process.
     if (stopped_ && !ended_) kill(child_, SIGCONT);
-    while (!ended_) {
-        if (waitpid(child_, &status_, WUNTRACED) < 0) {
-            if (errno != EINTR) throw std::runtime_error("waitpid failed");
-            continue;
-        }
-        if (WIFSTOPPED(status_)) {
-            kill(child_, SIGCONT);  // a stop the test did not wait for
-            continue;
-        }
-        ended_ = true;
-    }
+    // Goes on until the tool has ended, continuing it after any stop the test did not wait for.
+    while (!ended_ && waitUntilStopped()) kill(child_, SIGCONT);
     // The join makes the collected text complete and lets this thread read it.
     if (reader_.joinable()) reader_.join();
     RunResult result;
